The arrow keys do not respect button groups. From a focused button they go on to whichever tab stop comes next. In a radio group where only the first button has WS_TABSTOP, the other buttons therefore cannot be reached from the keyboard.

The arrow keys should move among the push buttons, check boxes and radio buttons of one WS_GROUP group, wrapping at its ends and skipping buttons that are disabled, hidden or take no focus. A lone button keeps the focus. Reaching an unchecked automatic radio button should select it and send BN_CLICKED; other buttons should just take the focus.

The radio class already has a notion of a group. groupMates walks the parent's child list back to the nearest sibling with WS_GROUP and forward to the next one, and nextCheckState uses the result to clear the other radio buttons. Mouse clicks therefore follow the window styles. The keyboard does not, because none of the three widget classes handles arrow keys and each leaves them to Qt.

What Qt does with them follows from setAutoExclusive(false) in the RadioWidget constructor. With exclusivity off and no QButtonGroup, QAbstractButton treats an arrow key as a request for the next or previous widget in the tab chain. That chain knows nothing of WS_GROUP, and it skips every widget whose focus policy does not include Tab. Check boxes and push buttons get the same treatment.

This matters because applyFocusStyle gives Tab focus only to controls with WS_TABSTOP and leaves other interactive controls to the pointer. The usual way to write a radio group is to put WS_GROUP and WS_TABSTOP on its first button only. In such a group neither Tab nor an arrow key reaches the second button, so a user without a mouse has at best its mnemonic, if it has one.

Take automatic radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and is checked, followed by a push button D with both styles. With the focus on A, Down currently sends the focus to D, because B and C are no tab stops. A stays checked and no BN_CLICKED is sent. With the new handling the group of A is A, B, C, the index goes from 0 to 1, and B takes the focus. B then becomes checked, A is cleared, and the owner gets one BN_CLICKED for B. Up from A computes (0 + 2) % 3, which is 2, so it wraps to C.

Turning autoExclusive back on looks like the shortest way, since Qt then moves among the exclusive buttons by itself. It does not fit, though: Qt would take all radio buttons of the parent as one set, whatever their WS_GROUP, and would refuse to uncheck the checked one, which nextCheckState has to do. A QButtonGroup per PM group would have to be kept up to date as siblings come and go, whereas walking the child list on demand is always current.

So I reuse the walk that exists. startsGroup and the group walk move out of RadioWidget to namespace level, and groupOf returns every button control of the group instead of radio buttons only. The boundaries are computed as before: back to the nearest WS_GROUP or the first child, then forward until the next WS_GROUP. nextCheckState filters the result with a dynamic_cast to RadioWidget, so the buttons it clears are the same ones as today.

groupOf takes only children that are both a QAbstractButton and a ControlPeer. A helper button that some Qt widget might place among the children is no PM window, so the arrow keys should not stop on it. Controls of other classes, such as entry fields, are not stops either. They have their own use for arrow keys, and a rule for them would belong outside the button class.

neighbourInGroup steps from the focused button in one direction, modulo the group size, and returns the first button that can take the focus. It makes at most count - 1 steps, so a group in which everything else is disabled ends with a null result instead of a loop. If B is disabled in the example, Down from A passes index 1 and lands on C at index 2. Besides disabled and hidden buttons it skips those with Qt::NoFocus. Those are probably the push buttons with BS_NOPOINTERFOCUS and no WS_TABSTOP, and the focus should not land on them by another route.

When there is no neighbour, moveByArrow still returns true and the key is consumed. Passing it on to Qt would move the focus to the next tab stop, which is exactly how the focus escapes the group today. This is a visible change for a button that is alone in its group: Tab remains the way out of it. Keys other than the four arrows give a step of 0 and go to the base class, so Space and Enter are handled as they are now.

Down and Right go forward, Up and Left go back. Qt swaps Left and Right in a right-to-left layout, and I keep that in arrowStep so that the direction of travel does not change. Qt's handling ignores modifier keys here, and so does mine; otherwise Shift with an arrow key would still leave the group.

For an automatic radio button, arriving is choosing, so selectByArrow calls click(). That goes through nextCheckState and the clicked signal, and the owner hears BN_CLICKED just as for a mouse click. A button that is already checked is not clicked again, since nothing would change. A plain BS_RADIOBUTTON only takes the focus: its state belongs to the owner, and Space still reports a click. Check boxes and push buttons must not be triggered by passing over them, so they only take the focus too.

The order inside moveByArrow matters. The focus moves first, so that the owner finds it on the new button when BN_CLICKED arrives. The click comes last, because the owner may close the dialog while handling it, and no widget should be used afterwards. moveByArrow is defined after RadioWidget because it has to call selectByArrow, so a declaration precedes the first widget class.

Dialog code asks isPushButton about the focused window, which is probably how Enter presses the focused push button. A push button reached by an arrow key is then the one Enter presses, as with Tab. It still has to be checked that the dialog layer does not take arrow keys before they arrive at the widget; Space probably arrives the same way, so I expect the arrows to do so too.

Tests should use two adjacent groups and send key events to the focused widget. They should pin that Down from A checks B, clears A and sends exactly one BN_CLICKED, that Up from A wraps to C, and that a disabled B is skipped. They should also pin that the neighbouring group keeps its state, that a plain radio button gets the focus without a notification, and that a lone button keeps the focus.

@@ -1,11 +1,15 @@
 // WC_BUTTON: push buttons (default, help, icon), check boxes and radio
 // buttons. A push button tells its owner with WM_COMMAND (WM_HELP for a help
-// button); check boxes and radio buttons with WM_CONTROL BN_CLICKED.
+// button); check boxes and radio buttons with WM_CONTROL BN_CLICKED. The
+// arrow keys move the focus among the buttons of one group, the siblings from
+// one WS_GROUP to the next, and select the automatic radio button they reach.
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/controls/ControlCommon.h"
@@ -42,6 +46,77 @@
     WinDestroyPointer(hptr);
     return icon;
 }
+
+// The child list may also hold objects that are no widgets or have no window; these never start a
+// group.
+bool startsGroup(QObject* o)
+{
+    auto* w = qobject_cast<QWidget*>(o);
+    const HWND h = w ? windowOf(w) : NULLHANDLE;
+    return h && (WinQueryWindowULong(h, QWL_STYLE) & WS_GROUP);
+}
+
+// The button controls in the group of button, itself included, in sibling order. Walks back to the
+// nearest sibling with WS_GROUP, or to the first child if there is none, then forward to the next
+// one. With children A, B, C and WS_GROUP on A and C, a call on B goes back to A, stops before C
+// and returns A and B.
+std::vector<QAbstractButton*> groupOf(QAbstractButton* button)
+{
+    std::vector<QAbstractButton*> group;
+    if (!button->parentWidget()) return group;
+    const QObjectList& siblings = button->parentWidget()->children();
+    qsizetype first = siblings.indexOf(button);
+    while (first > 0 && !startsGroup(siblings[first])) --first;
+    for (qsizetype i = first; i < siblings.size(); ++i) {
+        // The group's first member carries WS_GROUP itself and must not end the walk at once,
+        // hence i > first.
+        if (i > first && startsGroup(siblings[i])) break;
+        auto* member = qobject_cast<QAbstractButton*>(siblings[i]);
+        // A button that is no ControlPeer is a part of some Qt widget, not a PM window.
+        if (member && dynamic_cast<ControlPeer*>(member)) group.push_back(member);
+    }
+    return group;
+}
+
+// 1 for an arrow key that goes on to the next button, -1 for one that goes back, 0 for any other
+// key. Left and Right change places in a right-to-left layout, as in Qt's own key handling.
+int arrowStep(const QWidget* w, int key)
+{
+    const int right = w->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button of the group in the direction of step that can take the focus, going round at
+// the ends; nullptr if there is none besides from.
+QAbstractButton* neighbourInGroup(QAbstractButton* from, int step)
+{
+    const std::vector<QAbstractButton*> group = groupOf(from);
+    const auto self = std::find(group.begin(), group.end(), from);
+    if (self == group.end()) return nullptr;
+    const size_t count = group.size();
+    size_t i = static_cast<size_t>(self - group.begin());
+    for (size_t n = 1; n < count; ++n) {
+        i = (i + (step > 0 ? 1 : count - 1)) % count;
+        QAbstractButton* b = group[i];
+        if (b->isEnabled() && b->isVisible() && b->focusPolicy() != Qt::NoFocus) return b;
+    }
+    return nullptr;
+}
+
+// Handles an arrow key pressed in button from; false for any other key. Defined after RadioWidget,
+// which it has to know.
+bool moveByArrow(QAbstractButton* from, int key);
 
 class PushButtonWidget : public QPushButton, public ControlPeer {
 public:
@@ -76,6 +151,10 @@
 
 protected:
     void textChanged() override { showText(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveByArrow(this, event->key())) QPushButton::keyPressEvent(event);
+    }
 
 private:
     ULONG style_;
@@ -135,6 +214,10 @@
     {
         if (automatic_) QCheckBox::nextCheckState();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveByArrow(this, event->key())) QCheckBox::keyPressEvent(event);
+    }
 
 private:
     bool automatic_;
@@ -156,48 +239,45 @@
         connect(this, &QRadioButton::clicked, this, [this] { notifyOwner(this->hwnd(), BN_CLICKED); });
     }
 
+    // An arrow key has moved the focus here. An automatic button is selected by that, and its
+    // owner hears of it as of a click; a plain one waits for a real click.
+    void selectByArrow()
+    {
+        if (automatic_ && !isChecked()) click();
+    }
+
 protected:
     void textChanged() override { setText(qtMnemonicText(pmText())); }
     void nextCheckState() override
     {
         if (!automatic_) return;
-        for (RadioWidget* other : groupMates())
-            if (other != this) other->setChecked(false);
+        for (QAbstractButton* member : groupOf(this)) {
+            auto* other = dynamic_cast<RadioWidget*>(member);
+            if (other && other != this) other->setChecked(false);
+        }
         setChecked(true);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveByArrow(this, event->key())) QRadioButton::keyPressEvent(event);
     }
 
 private:
     bool automatic_;
-
-    // The child list may also hold objects that are no widgets or have no window; these never
-    // start a group.
-    static bool startsGroup(QObject* o)
-    {
-        auto* w = qobject_cast<QWidget*>(o);
-        const HWND h = w ? windowOf(w) : NULLHANDLE;
-        return h && (WinQueryWindowULong(h, QWL_STYLE) & WS_GROUP);
-    }
-
-    // Walks back to the nearest sibling with WS_GROUP, or to the first child if there is none,
-    // then forward to the next one. With children A, B, C and WS_GROUP on A and C, a call on B
-    // goes back to A, stops before C and returns A and B.
-    std::vector<RadioWidget*> groupMates()
-    {
-        std::vector<RadioWidget*> mates;
-        if (!parentWidget()) return mates;
-        const QObjectList& siblings = parentWidget()->children();
-        const qsizetype self = siblings.indexOf(this);
-        qsizetype first = self;
-        while (first > 0 && !startsGroup(siblings[first])) --first;
-        for (qsizetype i = first; i < siblings.size(); ++i) {
-            // The group's first member carries WS_GROUP itself and must not end the walk at once,
-            // hence i > first.
-            if (i > first && startsGroup(siblings[i])) break;
-            if (auto* radio = dynamic_cast<RadioWidget*>(siblings[i])) mates.push_back(radio);
-        }
-        return mates;
-    }
 };
+
+bool moveByArrow(QAbstractButton* from, int key)
+{
+    const int step = arrowStep(from, key);
+    if (!step) return false;
+    QAbstractButton* target = neighbourInGroup(from, step);
+    // Without a neighbour the key is used up all the same: Qt would take the focus out of the group.
+    if (!target) return true;
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // This comes last, as the owner may close the dialog when it hears of the click.
+    if (auto* radio = dynamic_cast<RadioWidget*>(target)) radio->selectByArrow();
+    return true;
+}
 
 QWidget* makeButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
 {
